The autoplay tests prove that every play of the campaign ends up stored, but hardly that the plays happen in the right order. A bot that swapped two field levels, or took a later mission's chores in the wrong sequence, could still finish with 45 plays and a full store. Please have the tests pin the campaign order: for the ledger's choice of the next play, including when the store has gaps, and for the plays the bot reports in a full run and across a restart. The nearly finished store given to the program should follow the same order.

The campaign has a fixed order. PlayLedger::NextPlay promises a mission's levels 1 to 5, then its two chores, then levels 6 and 7, and nothing once the campaign is complete. The bot relies on that promise to know what to play and where to carry on after a restart. The order is therefore a rule of its own, separate from the question of whether every play gets done, and I want the tests to state it directly.

The present checks mostly look at the final state. Missing runs through the 35 levels and then the 10 chores and compares each stored value with the expected one. In the full campaign test it stands next to a check that playsCompleted is 45. Both are totals: they say that each play was stored and how many were counted, but nothing about which play came before which.

The restart test gets a little closer. After Launch(8) it expects the keys of mission 1 level 6 and chore 2 to be present and the key of level 7 to be absent. That fixes where the first run stops. It does not fix the order of the eight plays before that point, and after the restart only the first play, the sale, is checked by name, beside the count of 37 and the complete store.

A concrete case shows the gap. Suppose the ledger offered mission 3 level 4 before mission 3 level 3, and the game let the bot play them that way. At the end, key "33Completed" holds 33 and key "34Completed" holds 34, so Missing returns an empty vector, and the count is still 45. With the order compared, the list of reported names has "mission 3 level 4 water" where "mission 3 level 3 fertilize" belongs, and the test fails with the first 32 names of both lists printed.

To compare orders I need an expected one. I could build it from CampaignTable, which has kChoresAfterLevel and FirstChore, but the ledger probably builds its own order from the same constants. A wrong constant would then move both sides together and the test would stay green. So CampaignOrder uses plain numbers, just as the loops in Missing do today: five field levels, chores 2 * m - 1 and 2 * m, then levels 6 and 7.

Since CampaignOrder is itself code that can be wrong, I also want one part of it spelled out by hand. The ledger test compares the first nine names with a literal list, from "mission 1 level 1 plough" through "farm chore 1" and "farm chore 2" to "mission 1 level 7 sell". If someone later rearranges the helper and the ledger in the same wrong way, that list still objects.

The plays are compared by PlayLedger::Describe and not by the Play struct's equality. A chore is identified by its chore number, and I do not want the test to depend on what the ledger puts into the mission field of a chore, because neither the name nor the stored key needs it. Names also make a failure readable: gtest prints two strings, where a struct without a stream operator would probably come out as raw bytes.

The ledger can be tested without running the game, because it needs only a PreferenceStore and a function to say lines to. One test starts with an empty MemoryPreferenceStore, checks the next name, stores that play's completion and moves on. Along the way it checks PlaysDone and that Completed turns from false to true for the play just stored. After the last play PlaysDone must equal kCampaignPlays, and NextPlay must return nothing, which the NextName helper reports as "nothing".

Walking from an empty store never leaves a hole, so it cannot tell "the first missing play" from "the play after the last stored one". A second test fills the store except for two plays. With chore 4 and mission 2 level 6 missing, the next play must be "farm chore 4", and once that is stored it must be "mission 2 level 6 harvest". The other pairs cover the two chores of a mission, a field level before a chore, the step from one mission to the next, and the two ends of the campaign.

For the bot itself I use the lines it already prints. Reported keeps each line that contains PlayLedger::kCompleted and cuts it at that marker, which leaves the play's name. Detour lines and pointers to the next play should drop out because they lack the marker. I prefer this to recording writes to the store, which would need a special store class and would show only the keys, not what the bot says it did.

In the restart test, Reported has to be read before lines is cleared, so that check goes right after the first launch and expects names 0 to 7. After the second launch the list covers only the restarted bot and must equal names 8 to 44. That is stricter than the count of 37, because a restart that repeated one play and skipped another would keep the count. The existing checks stay where they are.

The full campaign is compared with all 45 names. This run is the interesting one, because some plays have their clock run out on purpose and are revived or played again. Such a play should still be reported once and in its place. Comparing the whole vector covers a repeated, a lost and a misplaced play in a single check.

With CampaignOrder in place, Missing no longer needs its two loops. It walks the order and compares the same keys with the same values, so it finds the same faults as before. The difference is in the sequence of its result: a chore is now listed between levels 5 and 6 of its mission. Since the failure message prints front(), that message now names the earliest play that is missing, which is more useful when a run breaks off.

The program test fills its store with an inner bound of 6 for mission 5 and 7 for the other missions, and then adds ten chores. Taking CampaignOrder without its last element gives the same 44 entries, and it says plainly that only the final play is left. I also ask a ledger over that SQLite store for the next play and expect "mission 5 level 7 sell". If the prepared progress is wrong, the test then says so before the program runs. The ledger lives in the inner block, so it goes away together with the store it refers to.

@@ -3,9 +3,10 @@
  * afterwards with what the bot read off the screens. Launch builds a new game and a new bot over
  * the fixture's one store, so a second Launch within a test acts as a restart with the progress
  * kept. The printed lines pile up across launches, while the ledger sums are replaced by each. The
- * ledger's parsing, digit grouping and clock arithmetic are checked from plain tables, and the
- * last test passes a command line to the program's own entry point and reads the result back from
- * a store file.
+ * ledger's parsing, digit grouping and clock arithmetic are checked from plain tables. The order
+ * of the plays is written out in CampaignOrder, and the ledger's next play and the bot's lines are
+ * held to it. The last test passes a command line to the program's own entry point and reads the
+ * result back from a store file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,50 @@
 
 namespace fw {
 namespace {
+
+// The campaign in its order of play: a mission's five field levels, its two chores, the harvest
+// and the sale. Built from plain numbers and not from the program's own table, so that a wrong
+// constant there cannot move the expectation along with it.
+std::vector<PlayLedger::Play> CampaignOrder() {
+    std::vector<PlayLedger::Play> order;
+    for (int m = 1; m <= 5; ++m) {
+        for (int n = 1; n <= 5; ++n) {
+            order.push_back({m, n, 0});
+        }
+        order.push_back({m, 0, 2 * m - 1});
+        order.push_back({m, 0, 2 * m});
+        order.push_back({m, 6, 0});
+        order.push_back({m, 7, 0});
+    }
+    return order;
+}
+
+std::string CompletionKey(const PlayLedger::Play& play) {
+    return play.chore > 0 ? StringData::ChoreCompletionKey(play.chore)
+                          : StringData::LevelCompletionKey(play.mission, play.level);
+}
+
+std::int32_t CompletionValue(const PlayLedger::Play& play) {
+    return play.chore > 0 ? StringData::ChoreCompletionValue(play.chore)
+                          : StringData::LevelCompletionValue(play.mission, play.level);
+}
+
+// The names of the plays from place first up to, but not including, place last; places count
+// from 0.
+std::vector<std::string> CampaignNames(std::size_t first, std::size_t last) {
+    const std::vector<PlayLedger::Play> order = CampaignOrder();
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < last; ++i) {
+        names.push_back(PlayLedger::Describe(order.at(i)));
+    }
+    return names;
+}
+
+// The name of the play the ledger would have played next, or "nothing" at the campaign's end.
+std::string NextName(const PlayLedger& ledger) {
+    const std::optional<PlayLedger::Play> next = ledger.NextPlay();
+    return next ? PlayLedger::Describe(*next) : "nothing";
+}
 
 class AutoplayTest : public ::testing::Test {
   protected:
@@ -52,24 +97,26 @@
     // Every completion key of the campaign that the store lacks.
     static std::vector<std::string> Missing(const PreferenceStore& prefs) {
         // Values are compared, not mere presence, so a key that holds a wrong number is listed
-        // too. Mission 2 level 3, for example, must hold 23 and chore 4 must hold 4. The two loops
-        // cover 5 * 7 levels and 10 chores, the campaign's 45 plays.
+        // too. Mission 2 level 3, for example, must hold 23 and chore 4 must hold 4. The keys come
+        // in the order of play, so the first one listed belongs to the earliest play at fault.
         std::vector<std::string> missing;
-        for (int m = 1; m <= 5; ++m) {
-            for (int n = 1; n <= 7; ++n) {
-                const std::string key = StringData::LevelCompletionKey(m, n);
-                if (prefs.GetInt(key) != StringData::LevelCompletionValue(m, n)) {
-                    missing.push_back(key);
-                }
+        for (const PlayLedger::Play& play : CampaignOrder()) {
+            if (prefs.GetInt(CompletionKey(play)) != CompletionValue(play)) {
+                missing.push_back(CompletionKey(play));
             }
         }
-        for (int n = 1; n <= 10; ++n) {
-            if (prefs.GetInt(StringData::ChoreCompletionKey(n)) !=
-                StringData::ChoreCompletionValue(n)) {
-                missing.push_back(StringData::ChoreCompletionKey(n));
+        return missing;
+    }
+    // The names of the plays whose completion the bot printed, in the order of the lines.
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> names;
+        for (const std::string& line : lines) {
+            const std::size_t end = line.find(PlayLedger::kCompleted);
+            if (end != std::string::npos) {
+                names.push_back(line.substr(0, end));
             }
         }
-        return missing;
+        return names;
     }
 
     SceneRegistry scenes;
@@ -105,6 +152,7 @@
     // Mission 1's five field levels, its two chores and the harvest.
     const AutoplayBot::Result first = Launch(8);
     ASSERT_FALSE(first.stalled) << first.stall;
+    EXPECT_EQ(Reported(), CampaignNames(0, 8));
     EXPECT_TRUE(store.HasKey(StringData::LevelCompletionKey(1, 6)));
     EXPECT_TRUE(store.HasKey(StringData::ChoreCompletionKey(2)));
     // The sale is the ninth play, so a limit of eight must stop just short of it.
@@ -119,6 +167,8 @@
     EXPECT_TRUE(rest.campaignComplete);
     // The 45 plays less the 8 already stored: a restart must count only what it played itself, 37.
     EXPECT_EQ(rest.playsCompleted, 45 - 8);
+    // The count alone would miss a play repeated in place of another.
+    EXPECT_EQ(Reported(), CampaignNames(8, 45));
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Missing(store).empty()) << Missing(store).front();
@@ -149,6 +199,9 @@
     ASSERT_FALSE(result.stalled) << result.stall;
     ASSERT_TRUE(result.campaignComplete);
     EXPECT_EQ(result.playsCompleted, 45);
+    // A play that is revived or played again after its clock ran out is still reported once, in
+    // its own place.
+    EXPECT_EQ(Reported(), CampaignNames(0, 45));
     EXPECT_TRUE(Missing(store).empty()) << Missing(store).front();
     EXPECT_FALSE(store.HasKey("FC"));
     EXPECT_EQ(store.GetInt("TotalCoins"), seen.coins);
@@ -244,6 +297,63 @@
     }
 }
 
+TEST(PlayLedgerTest, TheNextPlayFollowsTheCampaignOrderToItsEnd) {
+    // The first mission is spelled out, so a slip in CampaignOrder itself shows as well.
+    const std::vector<std::string> firstMission{
+        "mission 1 level 1 plough",
+        "mission 1 level 2 seed",
+        "mission 1 level 3 fertilize",
+        "mission 1 level 4 water",
+        "mission 1 level 5 spray",
+        "farm chore 1",
+        "farm chore 2",
+        "mission 1 level 6 harvest",
+        "mission 1 level 7 sell",
+    };
+    EXPECT_EQ(CampaignNames(0, 9), firstMission);
+
+    MemoryPreferenceStore prefs;
+    const PlayLedger ledger(prefs, [](const std::string&) {});
+    int done = 0;
+    for (const PlayLedger::Play& play : CampaignOrder()) {
+        ASSERT_EQ(NextName(ledger), PlayLedger::Describe(play));
+        EXPECT_EQ(ledger.PlaysDone(), done);
+        EXPECT_FALSE(ledger.Completed(play));
+        prefs.SetInt(CompletionKey(play), CompletionValue(play));
+        EXPECT_TRUE(ledger.Completed(play));
+        ++done;
+    }
+    EXPECT_EQ(ledger.PlaysDone(), PlayLedger::kCampaignPlays);
+    EXPECT_EQ(NextName(ledger), "nothing");
+}
+
+TEST(PlayLedgerTest, AGapInTheStoreIsPlayedBeforeWhatLiesPastIt) {
+    // Two plays are missing from an otherwise full store; the earlier one has to come first.
+    struct Case {
+        PlayLedger::Play earlier;
+        PlayLedger::Play later;
+    };
+    const Case cases[] = {
+        {{1, 0, 1}, {1, 0, 2}},
+        {{2, 0, 4}, {2, 6, 0}},  // the chores go before the harvest
+        {{3, 5, 0}, {3, 0, 5}},  // and after the field work
+        {{3, 7, 0}, {4, 1, 0}},
+        {{1, 1, 0}, {5, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        MemoryPreferenceStore prefs;
+        for (const PlayLedger::Play& play : CampaignOrder()) {
+            if (play != c.earlier && play != c.later) {
+                prefs.SetInt(CompletionKey(play), CompletionValue(play));
+            }
+        }
+        const PlayLedger ledger(prefs, [](const std::string&) {});
+        EXPECT_EQ(NextName(ledger), PlayLedger::Describe(c.earlier));
+        prefs.SetInt(CompletionKey(c.earlier), CompletionValue(c.earlier));
+        EXPECT_EQ(NextName(ledger), PlayLedger::Describe(c.later));
+    }
+}
+
 TEST(PlayLedgerTest, AnAmountIsTheLastNumberThePanelShows) {
     // "Seeds 2 of 400" must give the price and not the count before it. Text without digits gives
     // 0, and a number too long for the type is capped at 2 to the power of 40.
@@ -306,18 +416,14 @@
         // The inner block ends this store's life before the program opens the same file.
         const auto prefs = SqlitePreferenceStore::Open(path, {}, error);
         ASSERT_NE(prefs, nullptr) << error;
-        // Everything but the last sale.
-        for (int m = 1; m <= 5; ++m) {
-            // Mission 5 stops at level 6, which leaves its level 7, the sale, as the only play to
-            // do.
-            for (int n = 1; n <= (m == 5 ? 6 : 7); ++n) {
-                prefs->SetInt(StringData::LevelCompletionKey(m, n),
-                              StringData::LevelCompletionValue(m, n));
-            }
-        }
-        for (int n = 1; n <= 10; ++n) {
-            prefs->SetInt(StringData::ChoreCompletionKey(n), StringData::ChoreCompletionValue(n));
-        }
+        // Everything but the last sale, which ends the order and is left as the only play to do.
+        std::vector<PlayLedger::Play> order = CampaignOrder();
+        order.pop_back();
+        for (const PlayLedger::Play& play : order) {
+            prefs->SetInt(CompletionKey(play), CompletionValue(play));
+        }
+        const PlayLedger ledger(*prefs, [](const std::string&) {});
+        EXPECT_EQ(NextName(ledger), "mission 5 level 7 sell");
     }
     std::string prefsArg = path.string();
     std::vector<std::string> args{"furrowick", "--headless", "--autoplay", "--prefs", prefsArg};
